The dmf effect tests spell out the same facts by hand in several places. Whether an effect object is bound is checked through three separate fields each time. The one-object "spark.efc" model is written out twice, and its bound case looks only at the instance pointer, not at the kind or the slot. Please state each of these facts once, so that the tests say what they mean and the bound and unbound cases are held to the same standard. No existing check may be lost, and a failure must still show which values were wrong.

After a model is built, the tests need to know one thing about each effect object: is it bound to a definition slot, or was it left unbound? At present that answer is spread over `kind`, `slotId` and `object`, with one assertion per field. The group appears for `resources[0]` and `resources[1]` of the first model and again for the `plain` model, which is built without hooks. A reader has to combine three lines each time to see that they describe one state.

The repetition has also let the checks drift apart. For the first "spark.efc" model the test asserts only that `resources[0].object` is not null. An instance taken from the wrong slot, or a resource with the wrong kind, would pass there, although the same mistake is caught for the first model. The definition is loaded into slot 1, and the hooks look up the lowest slot of a name, so the expected slot is known and can be checked.

I put the rule into one predicate, `IsEffectOn`, which takes a resource and the slot it should be on. It requires kind 4, an equal `slotId`, and an instance exactly when the slot is a real one. The value 0xFFFF for an unbound object gets the name `kNoSlot`. One predicate for both states is better than a bound helper and an unbound helper, because the two differ only in the slot and in what that slot implies for the pointer.

The predicate returns `::testing::AssertionResult` instead of being a void function with assertions inside. A fatal assertion in a void helper leaves only the helper, so the test would carry on and later use a null instance. It would also report the helper's line instead of the test's. With a returned result the call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line in the test. A plain `bool` would do that too, but it would lose the field values, which the separate `EXPECT_EQ` lines print today.

Some examples show the effect. The object "aura.efc" gives kind 4, slot 2 and an instance, which passes the three present assertions and also passes `IsEffectOn(m.resources[0], 2)`. For "gone.efc" the values are kind 4, slot 0xFFFF and a null object, which passes today and passes with `kNoSlot`. If the "spark.efc" object came back with slot 3 and an instance, the present `ASSERT_NE` would accept it. The new check for slot 1 fails and prints "kind 4, slot 3, an instance".

The model text is the second duplicate. Both "spark.efc" models are one object at the origin with rate 30, and they differ only in whether the hooks are installed. That is the point of the comparison, and two copies of the writer chain hide it. A fixture method, `BuildOne`, produces the text, parses it and builds the model. It also returns an `AssertionResult`, with a separate message for a text that is not read and for a model that is not built, so the two steps that are separate assertions now can still be told apart. The two-object model stays written out in its own test, because its keys and names belong to that case alone.

The severity of the checks needs care. The bound cases use `ASSERT_TRUE`, because the first test later casts the object to `CEffectInstance` and dereferences it. As a result, a wrong kind or slot there now ends the test, where today it is recorded and the test continues. I accept that, since the later checks would be about the wrong instance anyway. The unbound cases stay non-fatal, so `plain.Free()` still runs after a failure. The size assertion before the first model's checks stays where it is, because the predicate takes a reference to an element that must exist.

Only the tests are affected, and nothing in the engine has to move. The extra kind and slot checks on "spark.efc" should hold with the program as it stands, since binding by name already gives the right slot for "aura.efc" by the same route. The comment about the lowest slot of a name stays beside the check for slot 2, because that expectation depends on "aura.efc" being defined in both slot 2 and slot 5.

@@ -14,6 +14,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr uint32_t kNoSlot = 0xFFFF; // slotId of an unbound effect object
+
+// Whether r is an effect resource on that slot, with an instance exactly when the slot is a
+// real one.
+::testing::AssertionResult IsEffectOn(const CDmfResource& r, uint32_t slot) {
+    const bool wantsInstance = slot != kNoSlot;
+    if (r.kind == 4 && r.slotId == slot && (r.object != nullptr) == wantsInstance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind " << r.kind << ", slot " << r.slotId << ", " << (r.object ? "an" : "no") << " instance";
+}
 
 struct DmfEffectTest : GraphicsTest {
     TempFolder dir{true};
@@ -43,6 +55,13 @@
         CTokenReader r;
         return r.LoadMemory(text.data(), uint32_t(text.size())) && ReadDmfModel(&r, &m, "stage");
     }
+    // Reads and builds a model of one effect object at the origin.
+    ::testing::AssertionResult BuildOne(const char* name, CDmfModel& m) {
+        const std::string text = DmfWriter().ObjectList(1, 30).Object(name, {"P 0 0 0"}).Text();
+        if (!Parse(text, m)) return ::testing::AssertionFailure() << "the text is not read";
+        if (!m.Build()) return ::testing::AssertionFailure() << "the model is not built";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -60,12 +79,8 @@
                       m));
     ASSERT_TRUE(m.Build()); // the missing definition only leaves its object unbound
     ASSERT_EQ(m.resources.size(), 2u);
-    EXPECT_EQ(m.resources[0].kind, 4u);
-    EXPECT_EQ(m.resources[0].slotId, 2u); // the lowest slot of that name
-    ASSERT_NE(m.resources[0].object, nullptr);
-    EXPECT_EQ(m.resources[1].kind, 4u);
-    EXPECT_EQ(m.resources[1].slotId, 0xFFFFu);
-    EXPECT_EQ(m.resources[1].object, nullptr);
+    ASSERT_TRUE(IsEffectOn(m.resources[0], 2)); // the lowest slot of that name
+    EXPECT_TRUE(IsEffectOn(m.resources[1], kNoSlot));
     // The instance is the model's own, not a live effect of the world.
     EXPECT_EQ(CountEffects(), 0u);
     char error[40];
@@ -99,19 +114,15 @@
 TEST_F(DmfEffectTest, FreeingDeviceObjectsEndsInstancesAndKeepsDefinitions) {
     Define("spark.efc", 1);
     CDmfModel m;
-    ASSERT_TRUE(Parse(DmfWriter().ObjectList(1, 30).Object("spark.efc", {"P 0 0 0"}).Text(), m));
-    ASSERT_TRUE(m.Build());
-    ASSERT_NE(m.resources[0].object, nullptr);
+    ASSERT_TRUE(BuildOne("spark.efc", m));
+    ASSERT_TRUE(IsEffectOn(m.resources[0], 1));
     m.Free(); // the instance is destroyed (ASan sees a leak otherwise), the slot stays
     EXPECT_TRUE(m.resources.empty());
     EXPECT_NE(GetEffectDefinition(1), nullptr);
     // Without hooks an effect object stays unbound.
     SetDmfEffectHooks(nullptr);
     CDmfModel plain;
-    ASSERT_TRUE(Parse(DmfWriter().ObjectList(1, 30).Object("spark.efc", {"P 0 0 0"}).Text(), plain));
-    ASSERT_TRUE(plain.Build());
-    EXPECT_EQ(plain.resources[0].kind, 4u);
-    EXPECT_EQ(plain.resources[0].slotId, 0xFFFFu);
-    EXPECT_EQ(plain.resources[0].object, nullptr);
+    ASSERT_TRUE(BuildOne("spark.efc", plain));
+    EXPECT_TRUE(IsEffectOn(plain.resources[0], kNoSlot));
     plain.Free();
 }
